Range text has no way to give several items one weight. Playing QQ+, AKs and AQs half the time means writing `:0.5` after each of them, and every repetition must change when the frequency does. Let a range contain a parenthesised group with one weight after it, such as `(QQ+, AKs):0.5`, in every game's notation. A weight written on an item inside should multiply with the group's, and a group without a weight counts as 1. Groups need not nest or follow `!`, but malformed groups and misplaced opening parentheses should get clear errors. Ungrouped ranges must keep their meaning.

The loop in `parse_text` cuts the text at each comma and hands every slice to `parse_item`, which reads one body and one optional weight after a ':'. A weight therefore belongs to exactly one slice, and nothing above that level can carry a weight for several of them. Anyone who wants a whole set of hands at one frequency has to repeat the number on each item and keep the copies in step.

Parentheses do not help at present, because the split happens before anything looks at them. For `(QQ+, AKs):0.5` the first slice is `(QQ+` and the second is ` AKs):0.5`, so the 0.5 would attach to the second slice alone. The first slice starts with '(', which as far as I know no item form accepts, so the text is probably refused at column 1 with a message ending in "got '('". That makes the syntax free to take: a text that is an error today becomes valid, and no valid text changes its meaning.

The natural place for the feature is the level where commas are interpreted. `parse_text` skips the spaces at the start of a slice, and if the next character is '(' it calls a new `parse_group` instead of `parse_item`. `parse_group` receives the comma position by reference and moves it to the first comma after the closing parenthesis, or to the end of the text. The two lines that follow in the loop, which test for the end and step past the comma, then work for a group just as they do for a plain item.

One alternative is to expand a group into text, with the weight copied onto each item, and parse the result. I reject it because every fault is reported as a byte column in the text the user typed, and expanded text would shift those columns. Another alternative is to collect the group's hands first and weight them afterwards, as the exclusion code probably does for two-card hands. That costs an extra list of hands, and for five-card Omaha such a list can be very large. Reading the shared weight first avoids both problems, since each item can then be parsed in place with the right weight.

So `parse_group` finds the ')' first, reads the weight behind it, and only then walks the items between the parentheses. This order has one visible consequence: when both the shared weight and an inner item are wrong, the weight's error is the one reported, although it stands further right. Only one error is reported per text anyway, so I accept that.

The group's weight reaches the items through a third parameter of `parse_item`, `scale`, which multiplies the item's own weight just before `parse_body`. Multiplying is the reading that keeps the inner numbers meaningful: `(QQ, JJ:0.5):0.5` gives the queens 0.5 and the jacks 0.25. Letting either weight override the other would silently discard a number the user wrote. Both factors come from `parse_weight`, which accepts 0 to 1, so the product stays in that interval. Outside a group `scale` is 1.0, and multiplying by 1.0 leaves the weight exactly as it was read.

Following `(QQ+, AKs):0.5` through the new code, the '(' is at offset 0 and the ')' at offset 9. The next character is ':', so `parse_weight` reads 0.5, and `comma` becomes 14, the length of the text. The items are the slices from 1 to 4 and from 5 to 9, that is `QQ+` and ` AKs`, and both go to `parse_item` with a scale of 0.5. The loop in `parse_text` then sees that `comma` equals the text size and finishes.

The malformed cases need honest messages. Without a ')' the parser says that it expected one at the end of a group, and gives the end of the text as the position. A second '(' before the ')' is refused at its own column, because groups do not nest; supporting nesting would mean recursion as deep as the input asks for, with little use in practice. After the ')' only spaces, a ':' with a weight, a comma or the end may follow, so `(QQ, AA)!AA` fails at the '!'.

The empty-item message in `parse_item` also needs care. It assumes that a slice which does not reach the end of the text was ended by a comma, and inside a group that is no longer true. For `(QQ,)` the second slice is empty and ends at the ')', so the present wording would ask for a hand before ',' while showing ')'. I distinguish the three cases, and the message becomes "expected a hand before ')', got ')'" at column 5. The two existing wordings stay for slices outside groups.

People will also try a group in the middle of an item, for instance `22+!(AA, KK)`. I leave that unsupported, but `expected` already adds a hint about tens when it meets "10", and a similar hint suits a '(' that it was not expecting. Errors built by `expected` that stop at a '(' now add that a group in parentheses is an item of its own. This lengthens the text of some existing errors without moving their columns.

Cost must stay linear in the text, which the comment in `parse_item` cares about. The search for '(' inside a group stops at the ')', and the searches for commas reach at most the next comma after the group. Each group item still ends in `spend(0, begin)`, so the work budget applies inside groups as it does outside. The solver and the C exports call `parse_range` with the text they are given, so they should accept groups without any change; the grammar comment in the public header should mention them in a follow-up.

Tests should pin down that `(QQ, JJ:0.5):0.5` yields 0.5 and 0.25, that `(QQ, JJ)` equals `QQ, JJ`, and that a group followed by more items reads all of them. An Omaha group such as `(AAxx, KKxx):0.5` deserves a case, as does a later item overriding the weight of a hand in a group. For errors, the columns of `(QQ`, `(QQ,)`, `((QQ))` and `(QQ):2` are worth fixing. The existing case `AhKh:0.25, QQ, AKs:0.5` already guards the ungrouped path.

@@ -115,6 +115,11 @@
   std::size_t at_;
 };
 
+// The range itself: comma-separated, each an item of range_notation.h or a
+// group, items in parentheses with one weight for them all: (QQ+, AKs):0.5.
+// The weight of an item in a group is multiplied by the group's, so that
+// (QQ, JJ:0.5):0.5 holds the jacks at 0.25. Groups do not nest, and '!' takes
+// no group.
 class Parser {
  public:
   Parser(std::string_view text, RangeGame game)
@@ -137,6 +142,7 @@
   bool expected(std::size_t at, std::string_view what) {
     std::string message = "expected " + std::string(what) + ", got " + shown(text_, at);
     if (at + 1 < text_.size() && text_[at] == '1' && text_[at + 1] == '0') message += " (tens are written T)";
+    if (at < text_.size() && text_[at] == '(') message += " (a group in parentheses is an item of its own)";
     return fail(at, std::move(message));
   }
 
@@ -149,19 +155,29 @@
       return fail(0, "expected a range such as 'QQ+, AKs' or 'random', got an empty text");
     std::size_t begin = 0;
     while (true) {
-      const std::size_t comma = std::min(text_.find(',', begin), text_.size());
-      if (!parse_item(begin, comma)) return false;
+      std::size_t comma = std::min(text_.find(',', begin), text_.size());
+      std::size_t first = begin;
+      while (first < comma && is_space(text_[first])) ++first;
+      if (first < comma && text_[first] == '(') {
+        if (!parse_group(first, comma)) return false;  // moves `comma` past the group
+      } else if (!parse_item(begin, comma, 1.0)) {
+        return false;
+      }
       if (comma == text_.size()) return true;
       begin = comma + 1;
     }
   }
 
-  // One item text_[begin, end): a body and an optional ":weight".
-  bool parse_item(std::size_t begin, std::size_t end) {
+  // One item text_[begin, end): a body and an optional ":weight", multiplied by
+  // `scale` (the weight of the group around the item; 1 outside a group).
+  bool parse_item(std::size_t begin, std::size_t end, double scale) {
     while (begin < end && is_space(text_[begin])) ++begin;
     std::size_t stop = end;
     while (stop > begin && is_space(text_[stop - 1])) --stop;
-    if (begin == stop) return expected(begin, end < text_.size() ? "a hand before ','" : "a hand after ','");
+    if (begin == stop) {
+      if (end == text_.size()) return expected(begin, "a hand after ','");
+      return expected(begin, text_[end] == ')' ? "a hand before ')'" : "a hand before ','");
+    }
     item_start_ = begin;
     double weight = 1.0;
     // The ':' is looked for within the item only, so a parse stays linear in the text.
@@ -170,7 +186,38 @@
     if (body_end < stop && !parse_weight(body_end + 1, stop, weight)) return false;
     while (body_end > begin && is_space(text_[body_end - 1])) --body_end;
     if (begin == body_end) return expected(begin, "a hand before ':'");
-    return parse_body(begin, body_end, weight) && spend(0, begin);
+    return parse_body(begin, body_end, weight * scale) && spend(0, begin);
+  }
+
+  // A group, its '(' at `open`: items that share the weight after the ')', 1
+  // when none is written. Sets `comma` to the ',' after the group, or to the
+  // end of the text. The shared weight is read before the items, because their
+  // hands reach the range as they are read.
+  bool parse_group(std::size_t open, std::size_t& comma) {
+    const std::size_t close = std::min(text_.find(')', open), text_.size());
+    if (close == text_.size()) return expected(close, "')' at the end of a group");
+    // Looked for up to the ')' only, so a parse stays linear in the text.
+    const std::size_t nested = text_.substr(0, close).find('(', open + 1);
+    if (nested != std::string_view::npos) return fail(nested, "a group cannot hold another group");
+
+    comma = std::min(text_.find(',', close), text_.size());
+    std::size_t at = close + 1;
+    while (at < comma && is_space(text_[at])) ++at;
+    double weight = 1.0;
+    if (at < comma) {
+      if (text_[at] != ':') return expected(at, "':', ',' or the end after a group");
+      std::size_t stop = comma;
+      while (is_space(text_[stop - 1])) --stop;  // ends at the ':' at the latest
+      if (!parse_weight(at + 1, stop, weight)) return false;
+    }
+
+    std::size_t begin = open + 1;
+    while (true) {
+      const std::size_t item_end = std::min(text_.find(',', begin), close);
+      if (!parse_item(begin, item_end, weight)) return false;
+      if (item_end == close) return true;
+      begin = item_end + 1;
+    }
   }
 
   // Counts `work` more and fails once the total passes the budget: called
